A tune that a parent cuts off mid-wave jumps straight from its last sample into the trailing silence, which can be heard as a click. Bring such a melody down smoothly over its last moments, without changing its length or silencing very short sounds.

packMelodyFrom pads the sound by calling resize on the vector, and the added samples are zeros. Nothing softens the step from the last real sample to the first zero. A recording that ends quietly is fine, but a parent's own file may well be an excerpt cut in the middle of a note, and then the waveform drops to zero between two neighbouring samples. That discontinuity is a click at the end of the melody.

I want a short linear ramp over the end of the sound, applied just before the resize. At that point the end of the vector is still the end of the tune, so the ramp needs no separate offset to skip the silence. It also comes before the levelling, so the loudness is measured on the sound that is actually written. Trimming back to the last zero crossing would be an alternative, but it would change the length and could still leave a sharp bend. Ten milliseconds is enough to remove the jump and too short to be noticed as a fade. At PackSampleRate, which is 44100, that is 441 samples.

Take a tune of one second at 44100 Hz whose samples all stand at 0.5. Before levelling, it currently goes from 0.5 directly to 0. With the ramp, the first of the last 441 samples is multiplied by 441/442 and the final one by 1/442, so the tune ends at about 0.0011 before the zeros begin. Sounds shorter than 441 samples need care: the ramp then covers their whole length, and its last factor must not be zero. Otherwise a sound of a single sample would pass the empty check and still come out silent. Dividing by count + 1 avoids this, and a lone sample of 0.5 becomes 0.25, which levelling can still scale.

The change applies to every melody packed here, so one that already fades out gets slightly quieter in its last 10 ms, while samples that are already zero stay zero. The number of samples is unaffected. A test should pack a constant or loud tone that stops abruptly, then check that the last samples before the silence fall towards zero and that the length is still the tune plus PackTrailingSilenceSeconds. A second test with a one-sample file should check that the result is not all zeros. The comment at the top of the file lists the processing steps, so it has to mention the fade as well.

@@ -2,8 +2,8 @@
  * Builds a mono WAV in memory from a sound file, turning down unsuitable input as early as it can.
  * The size on disk is checked before the file is opened, then the header's rate, channels and
  * length, and only after that are frames decoded. What passes travels as a plain float vector, one
- * sample per frame, through averaging, resampling, padding and levelling. Each refusal leaves its
- * reason in the caller's error string.
+ * sample per frame, through averaging, resampling, fading out, padding and levelling. Each refusal
+ * leaves its reason in the caller's error string.
  */
 #include "own_media/pack_melody.h"
 
@@ -75,6 +75,20 @@
   return out;
 }
 
+constexpr double FadeOutSeconds = 0.01;
+
+// Ramps the end of a sound at the pack's rate down towards zero, so that one cut off mid-wave does
+// not click where the silence begins. A sound shorter than the fade is ramped over its whole length.
+void fadeOut(std::vector<float>& samples) {
+  const std::size_t count =
+      std::min(samples.size(), static_cast<std::size_t>(FadeOutSeconds * PackSampleRate));
+  const std::size_t start = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last factor is 1 / (count + 1), not 0, so even a sound of one sample stays audible.
+    samples[start + i] *= static_cast<float>(count - i) / static_cast<float>(count + 1);
+  }
+}
+
 // An empty answer means the file may be opened. The error code turns a missing file into a message
 // instead of an exception; a file of exactly the largest size passes.
 std::string whyNotReadable(const std::string& path) {
@@ -118,6 +132,8 @@
     error = path + " holds no sound";
     return std::nullopt;
   }
+  // Before the padding, while the end of the vector is still the end of the tune.
+  fadeOut(samples);
   // The samples added by resize are zeros, which is the silence.
   samples.resize(samples.size() +
                  static_cast<std::size_t>(PackTrailingSilenceSeconds * PackSampleRate));
